Two promises of the request recording are tested too weakly. A line held back until the next one is recorded can go unnoticed, and so can a failed file open that leaves an earlier recording running. The tests should catch both, because long runs depend on them.

EachLineIsInTheFileWhileTheSinkLives reads the file after the ch1 line, but then records the ch2 and ch3 lines back to back and reads it only once more. Suppose a sink wrote the ch2 line out only when ch3 arrived. The final read would still find "ch2 position -24.98 1 0" followed by "ch3 play Street2.wav copies 3", and the test would pass. The header promises that AudioRequestFileSink flushes each line at once, so that a reader sees every request while the program runs, and this delay would break that promise.

AFileThatCannotBeOpenedRecordsNothing has a similar gap. It installs the empty sink without first installing a working one, so recording is probably already off at that point. If SetAudioRequestSink ignored an empty argument, AudioRequestsRecorded would still return false, and "ch1 stop" would still go nowhere. The header says that an empty sink stops the recording, and the present checks cannot tell stopping it from never having started it.

For the first test I read the file after every recorded line. Writing out the full list three times would be hard to follow, so I keep one expected vector that starts with "earlier run" and grows by one literal line before each comparison. With the delaying sink, the read after ch2 finds two lines where three are expected, and the test fails. The expected texts stay literals, so the formatting of -24.98, 1 and 0 is still checked.

For the second test I install a sink that collects lines in a local vector, and I assert that it really receives "ch1 play background.wav loop" before the failed open. After the empty sink is set, "ch1 stop" must not reach that vector. If the empty sink were ignored, the vector would hold two lines instead of one, and AudioRequestsRecorded would still return true. I prefer a collecting sink to a second file here, because it shows directly whether the old sink is still called and does not depend on another file opening. The existing checks on the empty sink and on the missing path remain.

@@ -48,21 +48,34 @@
     { std::ofstream(path) << "earlier run\n"; }
     SetAudioRequestSink(AudioRequestFileSink(path));
     ASSERT_TRUE(AudioRequestsRecorded());
+    // Read after every line: one held back until the next would otherwise go unseen.
+    std::vector<std::string> expected = {"earlier run"};
     RecordAudioRequest(AudioRequestLine(1, "play") + " background.wav loop");
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{"earlier run", "ch1 play background.wav loop"}));
+    expected.push_back("ch1 play background.wav loop");
+    EXPECT_EQ(Lines(path), expected);
     RecordAudioRequest(AudioRequestLine(2, "position", {-24.98, 1, 0}));
+    expected.push_back("ch2 position -24.98 1 0");
+    EXPECT_EQ(Lines(path), expected);
     RecordAudioRequest(AudioRequestLine(3, "play") + " Street2.wav copies 3");
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{"earlier run", "ch1 play background.wav loop",
-                                                     "ch2 position -24.98 1 0", "ch3 play Street2.wav copies 3"}));
+    expected.push_back("ch3 play Street2.wav copies 3");
+    EXPECT_EQ(Lines(path), expected);
 }
 
 TEST_F(AudioRequestFile, AFileThatCannotBeOpenedRecordsNothing) {
     const std::string path = Path("no such folder/requests.txt");
+    // Recording is on first, so that the empty sink has something to stop.
+    std::vector<std::string> kept;
+    SetAudioRequestSink([&kept](const std::string& line) { kept.push_back(line); });
+    ASSERT_TRUE(AudioRequestsRecorded());
+    RecordAudioRequest("ch1 play background.wav loop");
+    const std::vector<std::string> before = {"ch1 play background.wav loop"};
+    ASSERT_EQ(kept, before);
     AudioRequestSink sink = AudioRequestFileSink(path);
     EXPECT_FALSE(sink);
     SetAudioRequestSink(sink);
     EXPECT_FALSE(AudioRequestsRecorded());
     RecordAudioRequest("ch1 stop");  // nowhere to go, and no failure either
+    EXPECT_EQ(kept, before);
     EXPECT_FALSE(fs::exists(path));
 }
 
